The Wave Manager's tests barely touch the selection that its Options work on. No test covers the five ways of marking waves, making marked waves internal, or saving when an internal wave is marked too. Also uncovered are two waves that would get the same file name in the target folder, and a second click on a mark. The comparison by selection is checked only where it finds nothing. Please cover these cases, including that unmarked waves are left alone when marked ones are made internal or saved, so a slip there cannot change the wrong waves unnoticed.

The Options of the Wave Manager nearly all act on the marked waves, so the marks decide which waves lose their source path, get written to disk or enter the comparison. The functions behind this are declared for use without the window: `MarkWaves` with its five `WaveMarks`, `CountSelectedWaves`, `MakeSelectedsInternal`, `MakeSelectedsExternal` and `SaveSelectedExternals`. The tests set `kSelected` by hand where they need a mark, and the ways of marking have no test of their own.

The comparison shows how thin this is. The report test builds Alpha, Gamma and Delta with the same tone and Beta with another, then marks Alpha and Beta by a loop over the list and expects an empty report. An implementation that returned nothing as soon as any wave was marked would pass that check. What is missing is a selection that does hold equal waves, and that also leaves one of their equals out.

I therefore add a case that marks Alpha and Gamma. Under the present lines the only selection tried is Alpha with Beta, and the result is "". With the new case the report has to hold the heading, the Alpha row, the Gamma row and the line of 40 equals signs. Delta has the same sound but is not marked, so it must not appear. The Alpha and Beta case stays after it with its expectation as it is.

Several tests now need to mark waves by name, so the fixture gets two small helpers, `SelectOnly` and `SelectedNames`. `SelectOnly` first clears every mark through `MarkWaves(WaveMarks::kNone)` and then sets `kSelected` on the named waves. Clearing first matters in the report test, because Gamma's mark would otherwise survive into the Alpha and Beta case and the empty report would be wrong. Leaning on the program for the clearing is acceptable, because the marking test checks `kNone` itself from a list with two marks.

For the marking I use a table with the selection before and after each call. The waves are Bass and Snare without a source, and Kick and Pad with one. For example, with Bass and Pad marked, `kInverse` must leave Kick and Snare marked, and `CountSelectedWaves` must give 2. From no marks at all, `kInverse` must mark all four. `kAll` starts from one mark and `kNone` from two, so neither can pass by doing nothing.

The two cases for internal and external waves start with no marks on purpose. The declaration does not say whether `kInternals` replaces the selection or adds to it, and a test should not decide that silently. From an empty selection both readings give Bass and Snare for `kInternals`, and Kick and Pad for `kExternals`.

Making waves internal needs three kinds of wave in one test: a marked external one, an unmarked external one and a marked internal one. Kick is marked and must end with an empty `sourcePath` and the shown source "Internal". Pad is not marked and must keep its path exactly. Snare is marked but already internal and must simply stay so. If the function ignored the marks, Pad would lose its link and the test would fail.

Two waves that would share a file name in the target folder need their own test. The declaration of `MakeSelectedsExternal` says the waves are written unless two external ones would then have the same name. I use two internal waves called "Kick" and "kick", because an internal wave's file is named after the wave: the test just above has "My Kick.Wav" on disk beside its "Snare.Wav". The comparison of file names ignores case, so these two clash whichever way the letters are written. I expect a count of 0, an empty folder and the duplicate message among the recorded boxes. I do not pin down what the two source paths hold afterwards, since the declaration says nothing about it.

For saving, the existing test covers a file that cannot be written, but both of its waves are external. `SaveSelectedExternals` is declared to return true when an internal wave was selected, and that result is untested. The new test marks Inside, which is internal, and Kept, which has a path, and leaves Later unmarked although it is changed and has a path too. The call must return true, Kept must be written and lose `kWaveChanged`, and Later must stay changed with no file on disk.

I also read Kept.Wav back and compare it with the wave by `EqualWaves`. A check for existence alone would accept an empty or truncated file, and that would be the worst outcome here, because the wave is no longer marked unsaved. I make no claim about boxes in this test, since whether the internal wave is reported by a box or by the caller is not something the declaration settles. The boxes are recorded anyway, so that none can stop the run.

In the window, the click test repeats the same four lines three times: find the cell's point, set both halves of `CursorState`, queue the mouse event. I move them into `ClickCell`, with a flag for Shift that passes the same -1 as now. A click on the mark column also needs the scripted press and release, so `ClickMark` adds those steps after queuing the event, in the order used today. The events that reach the program are the same.

The same test marks only the first wave before the window opens, with the remark that the mark is cleared then. That would not notice marks left on later rows, so I mark every wave instead with `MarkWaves(WaveMarks::kAll)`. The step after the first click already collects `IsSelected` for each row, so a leftover mark on the last row would now show there.

The test's name says that clicks toggle marks, yet it clicks a mark just once, which cannot tell toggling from setting. A separate test clicks row 1, then row 2, then row 1 again and collects the marked names after each click. With the rows Bass, Pad and Snare this must give Pad, then Pad and Snare, then Snare alone. A click that only ever set the mark would leave Pad in the last list. I keep this apart from the rename and source clicks so that a failure points straight at the marks.

I considered testing `WaveManagerRowAt` as well, but its declaration leaves open which origin its y is measured from, and a guess there would be a poor test. Everything I expect comes from the declarations or from checks that already hold, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it gains the marks and what the Options do with them.

@@ -1,4 +1,5 @@
-// The Wave Manager: the texts of its rows, the comparison of waves (silence
+// The Wave Manager: the texts of its rows, the ways to mark waves and what
+// the Options do with the marked ones, the comparison of waves (silence
 // at the end, the level held to 0.5 .. 2.0, mono against stereo), what
 // "Delete Unused Patches & Waves" keeps, duplicate file names, making waves
 // external into a real folder, the window's clicks and its picture in both
@@ -78,6 +79,20 @@
     return patch;
   }
   static PlayerId Sound(const Patch* patch) { return MakePlayerId(kPatchKind, patch->word); }
+  // Marks the waves of these names and takes every other mark away.
+  static void SelectOnly(const std::vector<std::string>& names) {
+    MarkWaves(WaveMarks::kNone);
+    for (Wave* w = WaveList(); w != nullptr; w = w->Next()) {
+      if (std::find(names.begin(), names.end(), w->name) != names.end()) w->flags |= kSelected;
+    }
+  }
+  static std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (const Wave* w = WaveList(); w != nullptr; w = w->Next()) {
+      if (w->IsSelected()) names.emplace_back(w->name);
+    }
+    return names;
+  }
   static std::vector<std::string> WaveNames() {
     std::vector<std::string> names;
     for (const Wave* w = WaveList(); w != nullptr; w = w->Next()) names.emplace_back(w->name);
@@ -121,6 +136,53 @@
   }
 }
 
+TEST_F(WaveManagerTest, EachWayOfMarkingSelectsTheWavesItNames) {
+  Wave* bass = WaveOf("Bass", Tone(16));
+  Wave* kick = WaveOf("Kick", Tone(16));
+  Wave* pad = WaveOf("Pad", Tone(16));
+  Wave* snare = WaveOf("Snare", Tone(16));
+  ASSERT_TRUE(bass && kick && pad && snare);
+  std::strcpy(kick->sourcePath, "\\one\\Kick.wav");
+  std::strcpy(pad->sourcePath, "\\two\\Pad.wav");
+  const struct {
+    const char* what;
+    WaveMarks marks;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {"all", WaveMarks::kAll, {"Kick"}, {"Bass", "Kick", "Pad", "Snare"}},
+      {"none", WaveMarks::kNone, {"Bass", "Pad"}, {}},
+      {"the inverse of two", WaveMarks::kInverse, {"Bass", "Pad"}, {"Kick", "Snare"}},
+      {"the inverse of none", WaveMarks::kInverse, {}, {"Bass", "Kick", "Pad", "Snare"}},
+      {"the internal ones", WaveMarks::kInternals, {}, {"Bass", "Snare"}},
+      {"the external ones", WaveMarks::kExternals, {}, {"Kick", "Pad"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectOnly(c.before);
+    ASSERT_EQ(SelectedNames(), c.before);
+    MarkWaves(c.marks);
+    EXPECT_EQ(SelectedNames(), c.after);
+    EXPECT_EQ(CountSelectedWaves(), static_cast<std::int32_t>(c.after.size()));
+  }
+}
+
+TEST_F(WaveManagerTest, MakingWavesInternalTakesTheSourceFromTheMarkedOnesAlone) {
+  Wave* kick = WaveOf("Kick", Tone(100));
+  Wave* pad = WaveOf("Pad", Tone(100));
+  Wave* snare = WaveOf("Snare", Tone(100));
+  ASSERT_TRUE(kick && pad && snare);
+  std::strcpy(kick->sourcePath, "\\one\\Kick.wav");
+  std::strcpy(pad->sourcePath, "\\two\\Pad.wav");
+  SelectOnly({"Kick", "Snare"});
+
+  const RecordedBoxes boxes(0);
+  MakeSelectedsInternal();
+  EXPECT_EQ(kick->sourcePath[0], 0);
+  EXPECT_EQ(RowTextsOf(*kick).source, "Internal");
+  EXPECT_STREQ(pad->sourcePath, "\\two\\Pad.wav") << "not marked: it keeps its file";
+  EXPECT_EQ(snare->sourcePath[0], 0) << "it was internal before";
+}
+
 TEST_F(WaveManagerTest, EqualWavesIgnoreTrailingSilenceAndHoldTheLevelFactor) {
   const std::vector<std::int16_t> tone = Tone(kToneFrames);
   const struct {
@@ -178,9 +240,13 @@
                                std::string(40, '=') + "\n";
   EXPECT_EQ(EqualWavesReport(true), expected);
   // With a selection only the selected waves take part.
-  for (Wave* w = WaveList(); w != nullptr; w = w->Next()) {
-    if (std::strcmp(w->name, "Alpha") == 0 || std::strcmp(w->name, "Beta") == 0) w->flags |= kSelected;
-  }
+  SelectOnly({"Alpha", "Gamma"});
+  const std::string expectedOfTwo = "EQUAL WAVES : \n"
+                                    "Alpha           ( 44100 Hz) : \n"
+                                    "Gamma           ( 44100 Hz) : \n" +
+                                    std::string(40, '=') + "\n";
+  EXPECT_EQ(EqualWavesReport(true), expectedOfTwo) << "Delta, their equal, is not marked";
+  SelectOnly({"Alpha", "Beta"});
   EXPECT_EQ(EqualWavesReport(true), "");
 }
 
@@ -258,6 +324,22 @@
   EXPECT_EQ(EqualWaves(*read, *internal), -1);
 }
 
+// Two marked waves whose files would have one name in the folder (the case
+// of the letters makes no difference): the user is told, nothing is written.
+TEST_F(WaveManagerTest, MakingWavesExternalWritesNothingWhenTwoWouldShareAFileName) {
+  TempFolder folder;
+  const std::string target = ProgramPathOf(folder.path());
+  ASSERT_NE(WaveOf("Kick", Tone(100)), nullptr);
+  ASSERT_NE(WaveOf("kick", Tone(200)), nullptr);
+  SelectOnly({"Kick", "kick"});
+
+  const RecordedBoxes boxes(0);
+  EXPECT_EQ(MakeSelectedsExternal(target.c_str(), kWaveType), 0);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  const std::vector<std::string>& texts = RecordedBoxTexts();
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Attention : Duplicate file names !") != texts.end());
+}
+
 // A folder the files cannot be written into (a path under a plain file,
 // which even the superuser cannot create): every wave stays as it was,
 // inside the project, and the user is told.
@@ -301,6 +383,32 @@
   ASSERT_EQ(RecordedBoxTexts().size(), 2u);
   EXPECT_EQ(RecordedBoxTexts()[0].find("Couldn't create Lost.Wav"), 0u) << RecordedBoxTexts()[0];
   EXPECT_EQ(RecordedBoxTexts()[1], "1 wave(s) could not be saved and stay marked unsaved");
+}
+
+// An internal wave among the marked ones cannot be saved alone, which the
+// caller learns; the marked external wave is written all the same, and an
+// unmarked one stays unsaved.
+TEST_F(WaveManagerTest, SavingSelectedsWritesTheMarkedExternalsAndTellsOfAnInternalOne) {
+  TempFolder folder;
+  Wave* inside = WaveOf("Inside", Tone(100));
+  Wave* kept = WaveOf("Kept", Tone(1000));
+  Wave* later = WaveOf("Later", Tone(100));
+  ASSERT_TRUE(inside && kept && later);
+  std::strcpy(kept->sourcePath, ProgramPathOf(folder.path() / "Kept.Wav").c_str());
+  std::strcpy(later->sourcePath, ProgramPathOf(folder.path() / "Later.Wav").c_str());
+  for (Wave* wave : {inside, kept, later}) wave->flags |= kWaveChanged;
+  SelectOnly({"Inside", "Kept"});
+
+  const RecordedBoxes boxes(0);
+  EXPECT_TRUE(SaveSelectedExternals()) << "an internal wave was marked";
+  EXPECT_EQ(inside->sourcePath[0], 0);
+  EXPECT_EQ(kept->flags & kWaveChanged, 0);
+  EXPECT_NE(later->flags & kWaveChanged, 0) << "not marked: still unsaved";
+  EXPECT_FALSE(fs::exists(folder.path() / "Later.Wav"));
+  ASSERT_TRUE(fs::exists(folder.path() / "Kept.Wav"));
+  Wave* read = LoadAudioFile(project_, kept->sourcePath, "Read", true);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(EqualWaves(*read, *kept), -1);
 }
 
 // The rows read the list from a table kept beside it: after every way the
@@ -354,6 +462,19 @@
     return {ClientOriginY(w) + w.layout.listTop + row * w.layout.rowHeight + w.layout.rowHeight / 2,
             ClientOriginX(w) + w.layout.left[column] + 4};
   }
+  // A click on a cell, with the pointer standing there.
+  static void ClickCell(std::int32_t row, WaveManagerColumn column, bool withShift = false) {
+    const auto [y, x] = CellPoint(row, column);
+    CursorState.y = static_cast<std::int16_t>(y);
+    CursorState.x = static_cast<std::int16_t>(x);
+    QueueMouseEvent(kLeftClick, y, x, withShift ? -1 : 0, 0, 0, 0);
+  }
+  // A click on a row's mark; the button is let go where it went down.
+  static void ClickMark(std::int32_t row) {
+    ClickCell(row, kWaveMarkColumn);
+    const auto [y, x] = CellPoint(row, kWaveMarkColumn);
+    ScriptedInput::steps = {{y, x, kLeftButton}, {y, x, 0}};
+  }
   // Runs the window; each step acts once the run loop is idle.
   void RunManager(std::vector<std::function<void()>> steps) {
     for (auto& step : steps) Idle().push_back(std::move(step));
@@ -372,34 +493,20 @@
 TEST_F(WaveManagerWindowTest, ClicksToggleMarksAndASourceLeftAsInternalKeepsTheWaveInside) {
   UseSkin("Default");
   AddRows();
-  WaveList()->flags |= kSelected;  // cleared as the window opens
+  MarkWaves(WaveMarks::kAll);  // cleared as the window opens
   static std::vector<bool> marks;
   static std::string renameTitle;
   static std::int32_t renameLeft, nameCellLeft;
   marks.clear();
   RunManager({
-      [] {
-        const auto [y, x] = CellPoint(1, kWaveMarkColumn);
-        CursorState.y = static_cast<std::int16_t>(y);
-        CursorState.x = static_cast<std::int16_t>(x);
-        QueueMouseEvent(kLeftClick, y, x, 0, 0, 0, 0);
-        ScriptedInput::steps = {{y, x, kLeftButton}, {y, x, 0}};
-      },
+      [] { ClickMark(1); },
       [] {
         for (const Wave* w = WaveList(); w != nullptr; w = w->Next()) marks.push_back(w->IsSelected());
         // Shift and a click on the internal Snare's source: its dialog shows "Internal".
-        const auto [y, x] = CellPoint(2, kWaveSourceColumn);
-        CursorState.y = static_cast<std::int16_t>(y);
-        CursorState.x = static_cast<std::int16_t>(x);
-        QueueMouseEvent(kLeftClick, y, x, -1, 0, 0, 0);
+        ClickCell(2, kWaveSourceColumn, true);
       },
       [] { QueueKeyDown(kKeyReturn, 0, 0, 0, 0); },
-      [] {
-        const auto [y, x] = CellPoint(0, kWaveNameColumn);
-        CursorState.y = static_cast<std::int16_t>(y);
-        CursorState.x = static_cast<std::int16_t>(x);
-        QueueMouseEvent(kLeftClick, y, x, 0, 0, 0, 0);
-      },
+      [] { ClickCell(0, kWaveNameColumn); },
       [] {
         const Frame* front = AsFrame(TopLevelList);
         renameTitle = front != nullptr ? front->frameTitle.data() : "";
@@ -417,6 +524,32 @@
   const Wave* snare = WaveList()->Next()->Next();
   EXPECT_STREQ(snare->name, "Snare");
   EXPECT_EQ(snare->sourcePath[0], 0) << "\"Internal\" is no file name";
+}
+
+TEST_F(WaveManagerWindowTest, ASecondClickOnAMarkTakesItAwayAndLeavesTheOthers) {
+  UseSkin("Default");
+  AddRows();
+  static std::vector<std::vector<std::string>> marked;  // after each click
+  marked.clear();
+  RunManager({
+      [] { ClickMark(1); },
+      [] {
+        marked.push_back(SelectedNames());
+        ClickMark(2);
+      },
+      [] {
+        marked.push_back(SelectedNames());
+        ClickMark(1);
+      },
+      [] {
+        marked.push_back(SelectedNames());
+        QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+      },
+  });
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], (std::vector<std::string>{"Pad"}));
+  EXPECT_EQ(marked[1], (std::vector<std::string>{"Pad", "Snare"}));
+  EXPECT_EQ(marked[2], (std::vector<std::string>{"Snare"}));
 }
 
 TEST_F(WaveManagerWindowTest, LooksAsDrawnInBothSkins) {
